The filters in this file each spell out by hand how a fixed-point sum becomes a 16-bit sample, and the literal 4096 means a rounding half in some of them and unity gain in others. The LPC inverse and synthesis filters also write their tenth-order sum separately, although they have to match to undo each other. The synthesis filter moves its whole history along for every sample. Please state the rounding and the LPC arithmetic once, and stop the per-sample history moves. Outputs and saved state must stay bit-identical, including in-place use and blocks shorter than the predictor order.

Five filters here end in the same operation: add half a unit, shift down by the number of fraction bits, and saturate. None of them shares it. `biquad_sections` and `wide_section` add 4096 and shift by 13, the two LPC filters add 2048 and shift by 12, and `envelope_filter` hides its half unit inside the difference as `u - u1 + 8`, multiplied by 1024, before shifting by 14. All five are correct, but a reader has to prove that for each one separately.

The literals make this harder than it needs to be. In the second-order sections, 4096 is half of a Q13 unit. In the LPC filters, the same 4096 is 1.0 in Q12 and scales the input sample, while the rounding term is 2048. Someone who changes a coefficient format has to know which role each number plays, and nothing in the expressions says so.

The LPC pair carries a stronger constraint. The inverse filter adds the weighted past inputs and the synthesis filter subtracts the weighted past outputs, and they cancel only if order, scale and rounding agree. Today the inverse filter loops to a literal 10, whereas the synthesis filter uses `kOrder`, which is defined just above it and therefore after the inverse filter. The two sums even index their history differently, one backwards from `x[i]` and the other through a reversed array.

That reversed array is also where the synthesis filter wastes work. It copies `mem` into `past` newest first, shifts nine values along after every output, stores the new one at the front, and reverses everything again at the end. Yet each output has just been written to `y[i]`, in time order, so after ten samples `past` only duplicates what `y` already holds.

I therefore want one helper for the final step, taking the sum and its number of fraction bits. `round_to_sample` adds `1 << (bits - 1)`, shifts right by `bits` and calls `sat16`. The formats get names: `kSectionBits` is 13, `kPredictorBits` is 12 and `kEnvelopeBits` is 14. `kPredictorUnit` is 1.0 in the predictor format, so the LPC input scale can no longer be confused with a rounding term.

For the LPC filters, `predictor_sum` takes a pointer and weights the `kOrder` samples before it, with `a[0]` applied to the newest. The inverse filter passes `x + i` and adds the result, and the synthesis filter passes a position in its output history and subtracts it. The remaining difference between them is then the sign and the signal the history comes from, which is exactly the relation they are meant to have. The sum stays in 64 bits, because ten full-scale products overflow 32 bits.

The synthesis filter cannot read its history from `y` straight away, since the first ten outputs still need values from `mem`. Requiring callers to provide ten readable samples before `y` would solve that, but it would change the contract, and the in-place call on `period` in the synthesis code probably has no such room. Instead I copy `mem` into a local array of twice `kOrder` values and write the first ten outputs behind it as well as into `y`. A ring buffer would also avoid the shifting, but it would need index wrapping in the inner loop and could not use the same sum as the inverse filter.

In-place use needs a check, because the filter now reads back from `y`. When `y` equals `x`, `synthesis_step` receives `x[i]` by value before `y[i]` is stored, and the history it reads lies strictly below index `i`, where only finished outputs remain. The inverse filter is the opposite case: its history is input, so it still has to run from the last sample down, and I leave that loop direction alone.

Short blocks are the other edge. If `n` is below `kOrder`, the second loop never runs and the new state has to mix old values from `mem` with the few new outputs. The local array holds precisely that sequence, so the ten values starting at `joined + i` are the new state. With `mem` holding 1 to 10, all coefficients zero and inputs 11, 12 and 13, both the present code and the new code leave `mem` holding 4 to 13. For `n` equal to zero or negative, neither loop runs and `mem` is copied back onto itself unchanged, as the reversal does today.

Once `n` reaches `kOrder`, the state is the last ten samples of `y`. At exactly ten samples, the copy in the local array and the block in `y` are identical, so it does not matter which one the boundary selects. `mem` and `y` are both oldest first, so a plain `vec_copy` is enough and both reversals disappear.

The rounding is easy to verify by value. A section with `b0` = 713, an input of 1000 and no history sums to 713000; adding 4096 gives 717096, and the shift by 13 yields 87, both before and after. For the envelope, a step from 0 to 1600 is currently 1608 times 1024, or 1646592. With the half unit separated it is 1600 times 1024, or 1638400, plus 8192, which is again 1646592, and the shift by 14 gives 100. Because 8 times 1024 is exactly half a Q14 unit, the two forms agree for every input.

Saturation has to stay inside the feedback path. With `a[0]` = -4096, the other coefficients zero, zero `mem` and two inputs of 32767, the first output is 32767, and the second sum corresponds to 65534 before it is limited to 32767. That limited value is what the present code stores in `past`, and it is what the new code stores in `y` or `joined`, so a diverging filter behaves the same. In `wide_section` the fed-back value is the 32-bit accumulator, and it must not be replaced by the rounded sample; only its conversion to `x[i]` goes through the helper.

I considered merging `biquad_sections` and `wide_section` as well, since their input terms look alike. Their feedback differs in kind, though: one feeds back rounded 16-bit outputs inside a single sum, the other shifts its products down before adding them. A common kernel would need a parameter for that distinction and would obscure it, so I share only the rounding and the format constant there.

A test should pin down the synthesis filter most closely, because its control flow is what changes. It should compare the outputs and `mem` with a direct ten-tap recursion for lengths 0, 3, 9, 10, 11 and a full frame, with `y` both separate from and equal to `x`. It should also run a signal in uneven blocks against a single call, and include coefficients that drive the output into saturation. For the remaining filters, exact comparisons on ties are the useful addition, for example a Q12 sum of -2048, which must give 0 and not -1.

@@ -4,11 +4,48 @@
  * seam. The inverse and envelope filters instead read the samples stored just before the buffer.
  * The inverse filter adds the weighted past inputs and the synthesis filter subtracts the weighted
  * past outputs, so with equal coefficients one undoes the other apart from rounding and
- * saturation.
+ * saturation. A sum becomes a sample the same way in every filter here: it is rounded to nearest,
+ * with ties going up, and then limited to 16 bits.
  */
 #include "codecs/melpe/filters.h"
 
 #include "codecs/melpe/fixed_point.h"
+
+namespace {
+
+constexpr int kOrder = 10;  /* predictor order */
+
+// Fraction bits of the coefficients in each kind of filter.
+constexpr int kSectionBits = 13;
+constexpr int kPredictorBits = 12;
+constexpr int kEnvelopeBits = 14;
+
+// 1.0 in the predictor format, which brings an input sample to the scale of the products.
+constexpr int64_t kPredictorUnit = 1 << kPredictorBits;
+
+// Turns a sum with `bits` fraction bits into a sample. Half a unit is added before the shift, so
+// ties go up: with 13 bits, 4095 gives 0, 4096 gives 1 and -4096 gives 0.
+int16_t round_to_sample(int64_t acc, int bits) {
+    return sat16((acc + (static_cast<int64_t>(1) << (bits - 1))) >> bits);
+}
+
+// Weighted sum of the kOrder samples before p; a[0] belongs to the newest of them, p[-1]. Wide
+// enough for any coefficients: received frames can make the synthesis filter unstable, and ten
+// full-scale products overflow 32 bits.
+int64_t predictor_sum(const int16_t* p, const int16_t* a) {
+    int64_t acc = 0;
+    for (int j = 1; j <= kOrder; ++j) {
+        acc += static_cast<int64_t>(a[j - 1]) * p[-j];
+    }
+    return acc;
+}
+
+// One output of the synthesis filter, where past[-1] is the output before it.
+int16_t synthesis_step(int16_t in, const int16_t* a, const int16_t* past) {
+    return round_to_sample(in * kPredictorUnit - predictor_sum(past, a), kPredictorBits);
+}
+
+}  // namespace
 
 const int16_t kPitchLowpass[18] = {
     713, 1426, 713, -8192, 6884, -1543,  798, 1600, 801, -8192, 7723, -2731,  1016, 2028, 1012, -8192, 9793, -5657,
@@ -35,12 +72,12 @@
     int32_t x2 = state[0], x1 = state[1], y2 = state[2], y1 = state[3];
     for (int i = 0; i < n; ++i) {
         const int32_t in = x[i];
-        // Five products can exceed 32 bits, hence the 64-bit sum. The 4096 is half a Q13 unit and
-        // rounds: an input of 1000 with b0 = 713 and no history gives 87.
+        // Five products can exceed 32 bits, hence the 64-bit sum. An input of 1000 with b0 = 713
+        // and no history gives 87.
         const int64_t acc = static_cast<int64_t>(coef[0]) * in + static_cast<int64_t>(coef[1]) * x1 +
                             static_cast<int64_t>(coef[2]) * x2 + static_cast<int64_t>(coef[5]) * y2 +
-                            static_cast<int64_t>(coef[4]) * y1 + 4096;
-        const int16_t y = sat16(acc >> 13);
+                            static_cast<int64_t>(coef[4]) * y1;
+        const int16_t y = round_to_sample(acc, kSectionBits);
         x2 = x1;
         x1 = in;
         y2 = y1;
@@ -76,14 +113,15 @@
         const int32_t in = x[i];
         // The accumulators already carry 13 fraction bits, so their products with Q13 coefficients
         // come down by 13 before they join the input terms.
-        const int64_t feedback = (static_cast<int64_t>(coef[4]) * acc1 + static_cast<int64_t>(coef[5]) * acc2) >> 13;
+        const int64_t feedback =
+            (static_cast<int64_t>(coef[4]) * acc1 + static_cast<int64_t>(coef[5]) * acc2) >> kSectionBits;
         const int32_t acc = sat32(static_cast<int64_t>(coef[0]) * in + static_cast<int64_t>(coef[1]) * x1 +
                                   static_cast<int64_t>(coef[2]) * x2 + feedback);
         x2 = x1;
         x1 = in;
         acc2 = acc1;
         acc1 = acc;
-        x[i] = sat16((static_cast<int64_t>(acc) + 4096) >> 13);
+        x[i] = round_to_sample(acc, kSectionBits);
     }
     state->x[0] = static_cast<int16_t>(x2);
     state->x[1] = static_cast<int16_t>(x1);
@@ -104,11 +142,7 @@
 void lpc_inverse_filter(const int16_t* x, const int16_t* a, int16_t* y, int n) {
     // Going upwards in place would feed already filtered values into later sums.
     for (int i = n - 1; i >= 0; --i) {
-        int64_t acc = static_cast<int64_t>(x[i]) * 4096 + 2048;
-        for (int j = 1; j <= 10; ++j) {
-            acc += static_cast<int64_t>(a[j - 1]) * x[i - j];
-        }
-        y[i] = sat16(acc >> 12);
+        y[i] = round_to_sample(x[i] * kPredictorUnit + predictor_sum(x + i, a), kPredictorBits);
     }
 }
 
@@ -125,45 +159,30 @@
     int32_t u1 = rectified(prev_in);
     for (int i = 0; i < n; ++i) {
         const int32_t u = rectified(x[i]);
-        // Feedback is in Q14 and the difference is scaled by 1/16. The 8 times 1024 adds half a
-        // Q14 unit for rounding: a step from 0 to 1600 with no history gives 100.
+        // Feedback is in Q14 and the difference is scaled by 1/16, which is 1024 in Q14: a step
+        // from 0 to 1600 with no history gives 100.
         const int64_t acc =
-            static_cast<int64_t>(u - u1 + 8) * 1024 + 31565 * static_cast<int64_t>(x[i - 1]) - 15415 * static_cast<int64_t>(x[i - 2]);
+            static_cast<int64_t>(u - u1) * 1024 + 31565 * static_cast<int64_t>(x[i - 1]) - 15415 * static_cast<int64_t>(x[i - 2]);
         u1 = u;
-        x[i] = sat16(acc >> 14);
+        x[i] = round_to_sample(acc, kEnvelopeBits);
     }
 }
 
-namespace {
-
-constexpr int kOrder = 10;  /* predictor order */
-
-}  // namespace
-
 void lpc_synthesis_filter(const int16_t* x, const int16_t* a, int16_t* y, int n, int16_t* mem) {
-    int16_t past[kOrder]; /* past[k - 1] = y[i - k] */
-    // mem is stored oldest first and past newest first, so the order is reversed here and again on
-    // the way out.
-    for (int k = 0; k < kOrder; ++k) {
-        past[k] = mem[kOrder - 1 - k];
+    // The first kOrder outputs still reach back into mem, so they are also written behind a copy
+    // of it. Both mem and y are oldest first.
+    int16_t joined[2 * kOrder];
+    vec_copy(joined, mem, kOrder);
+    int i = 0;
+    for (; i < n && i < kOrder; ++i) {
+        joined[kOrder + i] = synthesis_step(x[i], a, joined + kOrder + i);
+        y[i] = joined[kOrder + i];
     }
-    for (int i = 0; i < n; ++i) {
-        /* Wide enough for any coefficients: received frames can make the
-         * filter unstable, and ten full-scale products overflow 32 bits. */
-        int64_t acc = static_cast<int64_t>(x[i]) * 4096 + 2048;
-        for (int k = 0; k < kOrder; ++k) {
-            acc -= static_cast<int64_t>(a[k]) * past[k];
-        }
-        // The saturated value is what feeds back, which keeps the history within 16 bits even if
-        // the filter diverges.
-        const int16_t v = sat16(acc >> 12);
-        for (int k = kOrder - 1; k > 0; --k) {
-            past[k] = past[k - 1];
-        }
-        past[0] = v;
-        y[i] = v;
+    // From here on the whole history lies in y. The saturated values are what feeds back, which
+    // keeps the history within 16 bits even if the filter diverges.
+    for (; i < n; ++i) {
+        y[i] = synthesis_step(x[i], a, y + i);
     }
-    for (int k = 0; k < kOrder; ++k) {
-        mem[kOrder - 1 - k] = past[k];
-    }
+    // After a block shorter than kOrder, part of the old mem is still history.
+    vec_copy(mem, i < kOrder ? joined + i : y + (i - kOrder), kOrder);
 }
